A single run of the inbound pump dispatches a whole batch however long each dispatch takes, so slow entries hold up the client thread's other work. A run should stop once it has spent about 50 ms, after at least one entry if any can be dispatched, and continue soon by itself with what is left, in the same order. This applies to ordinary entries and to notifications.

A run is limited only by a count. In `run`, the loop goes on while `m_next < m_batch.size()`, and `serve_notifications` goes on until `served` reaches `kBatch`, the queue is empty or the outlet is `FULL`. Neither loop looks at the clock. Dispatch is a hook supplied by the owner, so its cost is unknown here. If it is slow, the whole batch is one uninterrupted stretch on the client thread, and timers and socket events on that thread probably wait until it is over.

Lowering `kBatch` would be the obvious alternative, but it would make every run smaller, including the quick ones that benefit from taking many entries under one lock. A time limit affects only the slow case. The pieces for stopping early already exist: `m_next` marks where the batch stands, and `run` takes a new batch only when the old one is used up, because it already has to resume after a dispatch that throws. So I can leave the loop early and let the next run pick up the rest. I set the limit at 50 ms, which quick dispatches should rarely reach.

Take a batch of 20 first-queue entries that need 5 ms each. At present one run dispatches all 20 and takes about 100 ms. With the limit, the run stops after about the tenth entry, calls `m_hooks.wake(true)`, and the next run starts with the eleventh. For 30 notifications at 1 ms each, the total of 30 ms stays below the limit, so one run still handles them all as it does now, provided the outlet is not `FULL`.

The elapsed time has to be checked after a dispatch, not before it. Otherwise a thread that is descheduled at the wrong moment could finish a run without dispatching anything. The wake condition in `run` must also change: `more` is false when the batch emptied the queue, yet entries can now remain in the batch, so the condition has to look at `m_next` as well. The count of messages needs no new handling, since `gone` covers just what this run dispatched, but the comments that speak of one count for the batch and of entries left by a failed dispatch need rewording. In `serve_notifications` nothing is held outside the queue, so breaking out of the loop and using the existing `wake(false)` is enough. One effect to know about is that `depth(0)` does not include the unfinished part of a batch, whereas `messages()` does; that is already so after a throw.

A test can use a dispatch hook that sleeps for 60 ms. With three messages queued, each run should then dispatch exactly one, in order, with `messages()` falling by one each time and a wake requested while any remain. The same hook with three notifications and an outlet that has room should also give one per run. A further case with a quick hook should show a small batch finishing in a single run.

@@ -17,6 +17,15 @@
 bool second_queue(KPXAPI::t_msgtype type) {
     return type == In::OTFC_REQ || type == In::VEHICLE_MAINTENANCE_NOTIFICATION_REQ ||
            type == In::VEHICLE_MAINTENANCE_NOTIFICATION2_REQ;
+}
+
+// The time after which a run dispatches no further entry: slow dispatches
+// must not keep the client thread from its other work for a whole batch.
+constexpr std::uint64_t kRunTimeUs = 50000;
+
+// Asked after a dispatch, never before the first: every run gets on.
+bool time_spent(std::uint64_t start_us) {
+    return ONX::current_time_us() - start_us >= kRunTimeUs;
 }
 
 bool is_message(const InboundPump::Entry& entry) {
@@ -142,13 +151,15 @@
     }
     m_running = true;
     try {
-        // Entries a failed dispatch left behind go first.
+        // Entries that a failed dispatch or a run out of time left behind go
+        // first.
         bool more = m_next < m_batch.size();
         if (!more) {
             more = take_batch();
         }
         if (m_next < m_batch.size()) {
-            // One count for the batch, not one a message: the receiving
+            const std::uint64_t start_us = ONX::current_time_us();
+            // One count for the run, not one a message: the receiving
             // thread counts up on the same atomic.
             std::size_t gone = 0;
             try {
@@ -156,13 +167,17 @@
                     Entry entry = std::move(m_batch[m_next++]);
                     gone += is_message(entry) ? 1 : 0;
                     dispatch(entry, nullptr);
+                    if (time_spent(start_us)) {
+                        break;
+                    }
                 }
             } catch (...) {
                 m_messages -= gone;
                 throw;
             }
             m_messages -= gone;
-            if (more) {
+            // Left in the queue, or in the batch when the time was spent.
+            if (more || m_next < m_batch.size()) {
                 m_hooks.wake(true);
             }
         } else {
@@ -176,6 +191,7 @@
 }
 
 void InboundPump::serve_notifications() {
+    const std::uint64_t start_us = ONX::current_time_us();
     for (std::size_t served = 0; served < kBatch; ++served) {
         if (depth(1) == 0) {
             return;
@@ -191,8 +207,12 @@
             return;
         }
         dispatch(entry, outlet == Outlet::NONE ? "no web-service session" : nullptr);
-    }
-    // The web service still has room: keep draining.
+        if (time_spent(start_us)) {
+            break;
+        }
+    }
+    // The run ended by its count or its time, not for want of room: keep
+    // draining.
     if (depth(1) != 0) {
         m_hooks.wake(false);
     }
